Recording the office version can destroy other settings in a profile. A settings file that exists but cannot be read is replaced by a nearly empty one, and replacing an older version entry also drops whatever follows it on the same line. Keep those settings. When the file cannot be read, or the old entry is not closed properly, report failure and leave the file untouched.

RecordOfficeVersion promises that the profile's other settings are kept as they are, and that it returns false with nothing written when the settings file is not one the office wrote. Two paths break that promise, and both report success while doing so. The first is the branch for an empty result from platform::ReadFile. ReadFile returns nothing whenever the file cannot be read, but the branch treats that as "there is no file yet" and writes a new one. WriteFileAtomic renames over the path, so it needs no read access to the old file to replace it.

The second path is the loop that removes an older version's entry. It erases from the start of the entry through the next line break, which is right only if the entry is alone on its line. Take a line with a 7.3 entry followed by another item, and an office at 7.4. Today lineEnd lies after the second item, so both go and only the 7.4 entry is put back. With the erase bounded by the entry's own closing tag, the second item stays and the 7.4 entry follows on a new line. An entry whose value wraps onto the next line is also removed whole, where today its tail is left behind.

For the unreadable file I ask std::filesystem::status for the file type and go on only when it is not_found. Testing exists() for false would be weaker, because its error_code overload also returns false when the status cannot be determined, and that is no proof that the file is missing. A settings file with mode 0000 in a writable folder shows the difference for an ordinary user: today it becomes a file with a single item and the result is true, whereas now the type is regular, the result is false and the file stays. A profile without the file, or without its user folder, still gets a new one. A dangling link also counts as not found, so it is handled as before.

Searching for the closing tag brings a risk of its own. If the old entry is cut off, the next closing tag belongs to the following item, and erasing up to it would take that item too. So I also look for another item start before the closing tag, and return false if there is one or if no closing tag follows at all. Today such an entry is erased to its line end and true is returned, so this is a deliberate difference. It matches how settings without the final closing tag are treated, and updated is only a copy, so returning from inside the loop leaves the file as it was.

Tests should pin down an old entry with a neighbour on its line, a wrapped entry, a cut-off entry before another item, and an unreadable file, comparing the file's content as well as the result. The unreadable case has to be skipped when running as root, who can read the file anyway. The comment at the top says the code depends on items standing one to a line, which stops being true, so it has to change as well.

@@ -3,12 +3,14 @@
  * number is cut out of the office's registry file by plain text search, checked, and wrapped in an
  * item line. That line either goes into a new settings file or is spliced in before the closing
  * tag of the existing one. No XML parser takes part, so the code depends on the exact spelling of
- * the tags and on items standing one to a line.
+ * the tags, though not on items standing one to a line.
  */
 #include "office/ProfileVersion.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -56,6 +58,12 @@
   const std::string item = LastVersionItem(version);
   std::optional<std::string> text = platform::ReadFile(path);
   if (!text) {
+    // Only a missing file may be written anew. One that is there but could not be read, for its
+    // access rights or a disk error, holds settings that a new file would replace.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+      return false;
+    }
     return platform::MakeFolders(user, 0700) &&
            platform::WriteFileAtomic(path,
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,12 +78,18 @@
   const std::size_t end = text->rfind(kItemsEnd);
   if (end == std::string::npos) return false;
   std::string updated = text->substr(0, end);
-  // The office writes one item a line; an older version's goes.
+  // An older version's entry goes, and only that: other items on its line stay.
+  constexpr std::string_view kItemClose = "</item>";
   for (std::size_t old; (old = updated.find(kLastVersionPath)) != std::string::npos;) {
-    // Erases through the line break, so no blank line remains; each pass removes one entry, which
-    // ends the loop.
-    const std::size_t lineEnd = updated.find('\n', old);
-    updated.erase(old, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - old);
+    const std::size_t close = updated.find(kItemClose, old);
+    // The closing tag found for a cut-off entry is the next item's, and erasing up to it would
+    // take that item too. Such settings stay untouched as well.
+    if (close == std::string::npos || updated.find("<item", old + 1) < close) return false;
+    // Erases a line break right after the entry too, so no blank line remains; each pass removes
+    // one entry, which ends the loop.
+    std::size_t next = close + kItemClose.size();
+    if (next < updated.size() && updated[next] == '\n') ++next;
+    updated.erase(old, next - old);
   }
   // Gives the new item a line of its own when the closing tag shared one with earlier text.
   if (!updated.empty() && updated.back() != '\n') updated += '\n';
